The order of the nine options in the settings file is spelled out separately for writing and for reading, and the reader also carries the numbers through temporary arrays before it assigns them to fields. If one side is changed and the other is not, the code still compiles, and values silently land in the wrong options. State the file order once, have both directions follow it, and make the build fail if an option is missing from it or appears twice. The bytes written and the values read, including from damaged files, must stay exactly as they are.

The settings record has nine options, and the file holds them as three decimal numbers, three raw 32-bit integers and three more decimal numbers. The code has no single statement of that order. encodeSettings names the fields in order when it writes, and readFields names them again when it reads. The two lists agree today, but only because someone has kept them in step by hand.

The reading side makes this worse than a plain pair of lists. The first two numbers go into firstTwo and are then assigned to wait and itemsOn. The block and the last group go into two arrays inside Reading, and readFields copies them out afterwards, the last group through a table of pointers called lastFields. So each value except explosionType has a temporary position as well as a field, and the match between the two is one more thing to get wrong.

A mistake here is quiet. If two entries of lastFields were swapped, the code would compile, and meteoriteTime would receive the number written for meteoriteValue. The clamp that follows in decodeSettings would then bring both into range, so the result would look like a valid record. A round trip test with distinct values would catch it, but I would rather make the mismatch impossible to write.

I therefore want the order as data: kFirstGroup, kBlock and kLastGroup, each an array of three SettingsOption values. The writer walks them to fetch values with optionValue, and the reader walks them to find the field to store into. The kOptionRanges table already maps an option to its field, so a small fieldOf helper is enough, and no second set of accessors is needed.

The obvious shortcut is to use kOptionRanges itself as the order, because its entries currently run in the same sequence as the file. I decide against that. That table follows the option screen, and somebody may reasonably reorder the screen one day. If the file followed it, such a change would alter the stored format without anyone touching the file code. Two orders that happen to be equal deserve two statements.

Separate lists bring their own risk: a new option could be added to the enum and forgotten here, or one could be entered twice. holdsEachOptionOnce counts each option over the three arrays, and a static_assert requires each count to be one. This checks completeness, not sequence. A swapped pair inside kLastGroup would still compile, but it would move both directions together, so a round trip would hold while the bytes changed. Only a test against fixed bytes catches that.

The part that needs care is the third number. Nothing separates explosionType from the raw block, so a first block byte that is a digit code looks like another digit of the number. bestReading tries the possible lengths and keeps the reading that explains the file best. I leave the comparison in explainsBetter and the limit kMaxDigitsTried alone, because the search is sound and the trouble is only in how its results are carried.

What changes is what a Reading holds. Instead of a digit count and two arrays, it holds a complete Settings, which starts as a copy of the current values and takes whatever that split yields. The counts blockRead and lastRead and the wholeFile flag remain for the comparison. When the search ends, readFields assigns the winner's settings, and there is nothing left to copy field by field.

The copy per candidate matters. If the candidates wrote straight into the caller's record, a losing split tried after the winning one would leave its garbage in fields that the winning split had already set. With a copy each, a discarded candidate disappears completely. A Settings is nine 32-bit integers and at most 20 lengths are tried, so the cost is negligible, and I see no reason for anything cleverer.

Take the record 9, 0, 1, 53, 300, 450, 1, 30, 250. Its bytes begin with the text "9 0 1", and the next byte is 53, the code of the digit 5, so the digit run is "15". With one digit, the present code gets type 1, the block 53, 300, 450 and a last group of 1, 30, 250 that ends the file. With two digits, the first block integer becomes 738197504 and the last group starts at " 30 250", which gives two numbers. The one-digit reading wins. The new code makes the same two attempts and the same choice, and the winner already holds all nine fields.

Now cut that file after the sixth byte of the block and read it over the default values. One digit leaves six bytes and two digits leave five, so both give one complete integer and the shorter split stays on the tie. The present code sets wait 9, itemsOn 0, explosionType 1 and the bomb value 53, and the other fields keep 150, 150, 0, 60 and 100. The new code gives the same record, because the winning copy started from those defaults and the losing copy, with type 15, is dropped.

The early exits need to match too. A file with fewer than two numbers must still store what it has and stop, and readNumbers now does this itself because it stores each number as it is read. When the third number is missing, the record keeps the first two and nothing else changes. In readAfterSplit, the present test for fewer than kBlockBytes available is the same condition as fewer than three complete integers, so I can test blockRead against the size of kBlock.

On the writing side, appendGroup takes the record and a group in place of three loose integers, with the same "%d %d %d" format and the same buffer. The block still goes through appendLittleEndian. Identical output is essential, since replays store these bytes and a replay is refused when encoding its decoded settings does not reproduce them. Network games also send the encoded record, so even a harmless-looking difference in spacing would matter.

A test should pin the exact bytes of a record whose nine values all differ where their ranges allow it, because that is what fixes the order itself. The two inputs above are worth having as well: a bomb value between 48 and 57, and the same file cut inside the block and read over known values. A file holding one number, or two, covers the early exits. I expect each of these to hold before and after the change, which is the point of it.

@@ -15,15 +15,35 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/regular_file.h"
 
 namespace {
 
-constexpr std::size_t kGroupNumbers = 3;
-constexpr std::size_t kBlockInts = 3;
+// The record's fields in the order the file holds them, for reading and writing alike.
+// kOptionRanges finds the field of an option, but its order is the option screen's and may
+// change with the screen; the order here is the file format and may not.
+using FieldTriple = std::array<SettingsOption, 3>;
+constexpr FieldTriple kFirstGroup = {OptionWait, OptionItems, OptionExplosionType};
+constexpr FieldTriple kBlock = {OptionBombValue, OptionCosmoValue, OptionCosmo2Value};
+constexpr FieldTriple kLastGroup = {OptionMeteorites, OptionMeteoriteTime, OptionMeteoriteValue};
+
+// Whether the three parts of the file together hold every option exactly once.
+constexpr bool holdsEachOptionOnce() {
+    int held[kSettingsOptions] = {};
+    for (const FieldTriple& fields : {kFirstGroup, kBlock, kLastGroup}) {
+        for (const SettingsOption field : fields) ++held[field];
+    }
+    for (const int times : held) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(holdsEachOptionOnce());
+
 constexpr std::size_t kIntBytes = 4;
-constexpr std::size_t kBlockBytes = kBlockInts * kIntBytes;
+constexpr std::size_t kBlockBytes = kBlock.size() * kIntBytes;
 // A 32-bit number needs at most 10 digits; trying up to 20 leaves room for leading zeros
 // and keeps a file full of digits cheap to read.
 constexpr std::size_t kMaxDigitsTried = 20;
@@ -86,15 +106,22 @@
     return static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
 }
 
-// Reads up to `count` numbers as "%d %d %d" does, from `pos` on, into `values`. Stops at
-// the first conversion that fails. Returns how many were read; `pos` ends after the last.
-std::size_t readNumbers(const std::string& bytes, std::size_t& pos, int32_t* values,
-                        std::size_t count) {
+int32_t& fieldOf(Settings& settings, SettingsOption option) {
+    return kOptionRanges[option].field(settings);
+}
+
+// Reads one number for each of `fields` as "%d %d %d" does, from `pos` on, into `settings`.
+// Stops at the first conversion that fails; the fields from there on keep their values.
+// Returns how many were read; `pos` ends after the last.
+std::size_t readNumbers(const std::string& bytes, std::size_t& pos,
+                        std::span<const SettingsOption> fields, Settings& settings) {
     std::size_t read = 0;
-    while (read < count) {
+    while (read < fields.size()) {
         const NumberSpan span = findNumber(bytes, pos);
         if (!span.found) break;
-        values[read++] = numberValue(bytes, span.negative, span.digitsBegin, span.digitsEnd);
+        fieldOf(settings, fields[read]) =
+            numberValue(bytes, span.negative, span.digitsBegin, span.digitsEnd);
+        ++read;
         pos = span.digitsEnd;
     }
     return read;
@@ -108,6 +135,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the block, from `pos` on, into its fields of `settings`. A block that the end of the
+// file cuts off gives its complete integers; the other fields keep their values. Returns how
+// many were read.
+std::size_t readBlock(const std::string& bytes, std::size_t pos, Settings& settings) {
+    const std::size_t read = std::min(kBlock.size(), (bytes.size() - pos) / kIntBytes);
+    for (std::size_t i = 0; i < read; ++i) {
+        fieldOf(settings, kBlock[i]) = readLittleEndian(bytes, pos + i * kIntBytes);
+    }
+    return read;
+}
+
 void appendLittleEndian(std::string& out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (std::size_t i = 0; i < kIntBytes; ++i) {
@@ -115,34 +153,38 @@
     }
 }
 
-void appendGroup(std::string& out, int32_t a, int32_t b, int32_t c) {
+void appendGroup(std::string& out, const Settings& settings, const FieldTriple& group) {
     char text[kGroupTextSize];
-    const int length = std::snprintf(text, sizeof text, "%d %d %d", a, b, c);
+    const int length = std::snprintf(text, sizeof text, "%d %d %d", optionValue(settings, group[0]),
+                                     optionValue(settings, group[1]),
+                                     optionValue(settings, group[2]));
     out.append(text, static_cast<std::size_t>(length));
 }
 
-// How the rest of the file reads when explosionType's number has `digits` digits.
+// The record that one length of explosionType's number gives, and how well that length
+// explains the rest of the file.
 struct Reading {
-    std::size_t digits = 0;
+    Settings settings;          // fields the file does not reach keep their earlier values
     std::size_t blockRead = 0;  // complete integers of the block
-    std::array<int32_t, kBlockInts> block{};
-    std::size_t lastRead = 0;  // numbers of the last group
-    std::array<int32_t, kGroupNumbers> last{};
-    bool wholeFile = false;  // the last group is complete and only white space follows
+    std::size_t lastRead = 0;   // numbers of the last group
+    bool wholeFile = false;     // the last group is complete and only white space follows
 };
 
-Reading readAfterSplit(const std::string& bytes, std::size_t split, std::size_t digits) {
+// Reads explosionType as the first `digits` digits of `third` and the rest of the file after
+// them, over a copy of `settings`: a reading that is not kept leaves no trace.
+Reading readAfterSplit(const std::string& bytes, const NumberSpan& third, std::size_t digits,
+                       const Settings& settings) {
     Reading reading;
-    reading.digits = digits;
-    const std::size_t available = bytes.size() - split;
-    reading.blockRead = std::min(kBlockInts, available / kIntBytes);
-    for (std::size_t i = 0; i < reading.blockRead; ++i) {
-        reading.block[i] = readLittleEndian(bytes, split + i * kIntBytes);
-    }
-    if (available < kBlockBytes) return reading;
+    reading.settings = settings;
+    const std::size_t split = third.digitsBegin + digits;
+    fieldOf(reading.settings, kFirstGroup.back()) =
+        numberValue(bytes, third.negative, third.digitsBegin, split);
+    reading.blockRead = readBlock(bytes, split, reading.settings);
+    if (reading.blockRead < kBlock.size()) return reading;
     std::size_t pos = split + kBlockBytes;
-    reading.lastRead = readNumbers(bytes, pos, reading.last.data(), kGroupNumbers);
-    reading.wholeFile = reading.lastRead == kGroupNumbers && skipBlanks(bytes, pos) == bytes.size();
+    reading.lastRead = readNumbers(bytes, pos, kLastGroup, reading.settings);
+    reading.wholeFile =
+        reading.lastRead == kLastGroup.size() && skipBlanks(bytes, pos) == bytes.size();
     return reading;
 }
 
@@ -160,11 +202,11 @@
 // reads three numbers to the end: the game writes explosionType as one digit, so every
 // other split is longer, and a split k bytes late starts the last group k bytes into its
 // text, past the one-digit meteoritesOn, leaving at most two numbers.
-Reading bestReading(const std::string& bytes, const NumberSpan& third) {
+Reading bestReading(const std::string& bytes, const NumberSpan& third, const Settings& settings) {
     const std::size_t run = std::min(third.digitsEnd - third.digitsBegin, kMaxDigitsTried);
-    Reading best = readAfterSplit(bytes, third.digitsBegin + 1, 1);
+    Reading best = readAfterSplit(bytes, third, 1, settings);
     for (std::size_t digits = 2; digits <= run; ++digits) {
-        const Reading candidate = readAfterSplit(bytes, third.digitsBegin + digits, digits);
+        const Reading candidate = readAfterSplit(bytes, third, digits, settings);
         if (explainsBetter(candidate, best)) best = candidate;
     }
     return best;
@@ -173,32 +215,21 @@
 // Reads the file's fields over `settings`. Fields after the first damage keep their values.
 void readFields(const std::string& bytes, Settings& settings) {
     std::size_t pos = 0;
-    int32_t firstTwo[2] = {};
-    const std::size_t firstRead = readNumbers(bytes, pos, firstTwo, 2);
-    if (firstRead > 0) settings.wait = firstTwo[0];
-    if (firstRead > 1) settings.itemsOn = firstTwo[1];
-    if (firstRead < 2) return;
+    // The last number of the first group is explosionType, whose end has to be searched for.
+    const auto beforeLast = std::span(kFirstGroup).first(kFirstGroup.size() - 1);
+    if (readNumbers(bytes, pos, beforeLast, settings) < beforeLast.size()) return;
 
     const NumberSpan third = findNumber(bytes, pos);
-    if (!third.found) return;
-    const Reading reading = bestReading(bytes, third);
-    settings.explosionType =
-        numberValue(bytes, third.negative, third.digitsBegin, third.digitsBegin + reading.digits);
-    for (std::size_t i = 0; i < reading.blockRead; ++i) {
-        settings.explosionValue[i] = reading.block[i];
-    }
-    int32_t* const lastFields[kGroupNumbers] = {&settings.meteoritesOn, &settings.meteoriteTime,
-                                                &settings.meteoriteValue};
-    for (std::size_t i = 0; i < reading.lastRead; ++i) *lastFields[i] = reading.last[i];
+    if (third.found) settings = bestReading(bytes, third, settings).settings;
 }
 
 }  // namespace
 
 std::string encodeSettings(const Settings& settings) {
     std::string out;
-    appendGroup(out, settings.wait, settings.itemsOn, settings.explosionType);
-    for (const int32_t value : settings.explosionValue) appendLittleEndian(out, value);
-    appendGroup(out, settings.meteoritesOn, settings.meteoriteTime, settings.meteoriteValue);
+    appendGroup(out, settings, kFirstGroup);
+    for (const SettingsOption field : kBlock) appendLittleEndian(out, optionValue(settings, field));
+    appendGroup(out, settings, kLastGroup);
     return out;
 }
 
